The input tests repeat their log handling. The stop test and the desktop-change test each walk the effect log by hand to show that no key event follows the interruption, and only the stop test checks how many batches were typed. The click, scroll and key combination tests each strip the times from the entries on their own. Please state each of these rules once, so that the tests cannot drift apart. Both interruption tests should require at least one typed batch and fewer than ten. Keep the existing expectations, and keep failures in the desktop-change cases traceable to their case.

The stop test and the desktop-change test prove the same property: once something interrupts typing, the log holds no further key event. Each does it with its own index loop. The position starts at `entries.size()`, moves to the index of the interrupting entry when the loop meets it, and every key entry must have a smaller index. A last comparison with `entries.size()` then shows that the interrupting entry was there at all.

This works, but the start value has two jobs. It lets keys logged before the interruption pass, and it also means that nothing was found if it never changes. The stop test needs a two-line comment to explain that, while the desktop-change test uses the same trick with no explanation. The two loops have also drifted apart already: the stop test counts presses and requires at least 1 and fewer than 10 batches, whereas the desktop-change test counts nothing.

The second repetition is smaller. The click, scroll and key combination tests each fetch entries of one kind and erase "t" before an exact comparison. Only the click test says why, namely that the time differs from run to run. A reader of the other two has to work that out.

I want one function for each rule. `untimedEntries` takes the helper and a kind, and returns the entries without "t". `expectTypingCutShortBy` takes the helper and the kind of the interrupting entry, "stop" or "change", and holds the ordering check, the presence check and the batch bounds. A flag is enough for the ordering check: a key entry met while `seen` is true came too late, and `seen` still being false after the loop means that the interrupting entry is missing. No index needs a special start value any more.

Take a good log with a key press, a key release and a stop. Under the present lines `stop` becomes 2, the keys at 0 and 1 are below it, 2 is less than the size of 3, and `batches` is 1. Under the new lines both keys arrive while `seen` is false, the stop sets it, and `batches` is again 1. If another press follows the stop at index 3, the present check fails because 3 is not less than 2, and the new one fails because `seen` is true. If the stop is absent, the present code compares 2 with 2 and fails, and the new code fails on `seen`.

The batch bounds are where the desktop-change test gains something. Suppose its log held twenty key entries, that is ten presses with their releases, followed by the change. The present loop sets `change` to 20 in a log of 21 entries and accepts it, although the whole text was typed. The new lines count 10 batches and fail on the upper bound. The bound belongs to a text of 200 characters, which makes ten batches, so the comment on the function says so. The typing request has to keep that length in both tests. The lower bound should hold as well, since the change is meant to arrive only after the first batch is out.

I could return the press count and leave the bounds to each test. That would repeat the two bounds, and a caller could ignore the result, which is how the present difference would come back. I could also pass in the entries instead of the helper, but neither test needs them for anything else once the check is shared. The one extra expectation, that a change entry has index 0, belongs to the desktop-change test alone. It stays there as a short loop over `logEntries("change")`. If there were no such entry that loop would check nothing, but the shared function already fails in that case.

Failure messages need some care. The desktop-change test appends `c.what` to its expectations, and a shared function knows nothing about the case. `SCOPED_TRACE(c.what)` ahead of the call puts the case name on every failure raised inside it and on the index check below it. The function also prints the offending entry and the kind of the interrupting one, so a late key is still shown in full.

One detail does change in the stop test. The missing stop is reported there by an `ASSERT_LT`, which ends the test, and in the shared function it becomes an `EXPECT_TRUE`. The test still fails, but it goes on to the requests that follow. I accept this because those requests report their own results, and a fatal assertion inside a called function would return only from that function anyway.

The parameter for the interrupting kind is a `const char*`, so the comparison with `entry["kind"]` takes the same form as the present one with a string literal. `logEntries` is const and returns its vector by value, so both functions can take the helper by const reference, and erasing "t" touches only a copy. The three exact comparisons keep their expected values.

@@ -49,6 +49,31 @@
     return params;
 }
 
+// The logged entries of one kind without their times, which differ from run to run, so that they
+// can be compared exactly.
+std::vector<Json> untimedEntries(const HelperProcess& helper, const std::string& kind) {
+    auto entries = helper.logEntries(kind);
+    for (auto& e : entries) e.erase("t");
+    return entries;
+}
+
+// For a text of 200 characters, which makes ten batches: the log must hold a `marker` entry with
+// no key event after it, and at least one batch but not all ten must have been typed.
+void expectTypingCutShortBy(const HelperProcess& helper, const char* marker) {
+    bool seen = false;
+    size_t batches = 0;
+    for (const auto& entry : helper.logEntries()) {
+        if (entry["kind"] == marker) seen = true;
+        if (entry["kind"] == "key") {
+            EXPECT_FALSE(seen) << "typed after the " << marker << ": " << entry;
+            if (entry["down"].get<bool>()) ++batches;
+        }
+    }
+    EXPECT_TRUE(seen) << "no " << marker << " in the log";
+    EXPECT_GE(batches, 1u);
+    EXPECT_LT(batches, 10u);
+}
+
 // The typed batches: the text of every press, checking each has its release right after.
 std::vector<std::string> batchTexts(const std::vector<Json>& keys) {
     // Typed events carry their characters in "text" with key code 0 and no flags, unlike the key
@@ -118,21 +143,7 @@
     EXPECT_EQ(helper.readLine(), kStopLine);
     EXPECT_EQ(parsedLine(helper), errorResponse(1, kStopped));
 
-    auto entries = helper.logEntries();
-    // Starting past the end lets keys logged before the stop pass the comparison, and a value left
-    // unchanged means that no stop was logged.
-    size_t stop = entries.size();
-    size_t batches = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i]["kind"] == "stop") stop = i;
-        if (entries[i]["kind"] == "key") {
-            EXPECT_LT(i, stop) << "typed after the stop: " << entries[i];
-            if (entries[i]["down"].get<bool>()) ++batches;
-        }
-    }
-    ASSERT_LT(stop, entries.size());
-    EXPECT_GE(batches, 1u);
-    EXPECT_LT(batches, 10u);
+    expectTypingCutShortBy(helper, "stop");
     // Later actions are refused until the panel is shown again.
     EXPECT_EQ(helper.request(request(2, "key", {{"keys", {"a"}}})), errorResponse(2, kStopped));
     EXPECT_EQ(helper.request(Json{{"id", 3}, {"op", "indicator"}, {"on", true}}), okResponse(3));
@@ -169,18 +180,9 @@
         helper.signal(SIGUSR2);
         EXPECT_EQ(parsedLine(helper), errorResponse(1, c.error)) << c.what;
 
-        auto entries = helper.logEntries();
-        size_t change = entries.size();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i]["kind"] == "change") {
-                EXPECT_EQ(entries[i]["index"], 0) << c.what;
-                change = i;
-            }
-            if (entries[i]["kind"] == "key") {
-                EXPECT_LT(i, change) << c.what << ": " << entries[i];
-            }
-        }
-        EXPECT_LT(change, entries.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectTypingCutShortBy(helper, "change");
+        for (const auto& e : helper.logEntries("change")) EXPECT_EQ(e["index"], 0);
     }
 }
 
@@ -208,9 +210,7 @@
     for (const auto& c : cases) {
         HelperProcess helper(desktop());
         EXPECT_EQ(helper.request(request(1, "click", c.params)), okResponse(1)) << c.params;
-        auto logged = helper.logEntries("mouse");
-        // The time differs from run to run, so it is removed before the exact comparison.
-        for (auto& e : logged) e.erase("t");
+        auto logged = untimedEntries(helper, "mouse");
         EXPECT_EQ(logged, c.events) << c.params;
     }
     // Over Mail's window nothing is posted.
@@ -230,8 +230,7 @@
     EXPECT_EQ(helper.request(request(2, "scroll", {{"x", 300}, {"y", 200}, {"dx", 100000}})),
               okResponse(2));
     EXPECT_EQ(helper.request(request(3, "scroll", {{"x", 300}, {"y", 200}})), okResponse(3));
-    auto logged = helper.logEntries("scroll");
-    for (auto& e : logged) e.erase("t");
+    auto logged = untimedEntries(helper, "scroll");
     auto scroll = [](int w1, int w2) {
         return Json{{"kind", "scroll"}, {"pid", 101},   {"x", 300},    {"y", 200},
                     {"wheel1", w1},     {"wheel2", w2}, {"wheel3", 0}, {"units", 0}};
@@ -271,8 +270,7 @@
                                 {"text", ""}});
         }
     }
-    auto logged = helper.logEntries("key");
-    for (auto& e : logged) e.erase("t");
+    auto logged = untimedEntries(helper, "key");
     EXPECT_EQ(logged, expected);
 }
 
